A database type has fixed limits for items and data, but the readers apply them only in two places: to the item setting bytes, and to the data count of a type without items. Elsewhere, a count above the limit passes as long as the buffer is long enough. The reader then takes unrelated bytes as codes, names or data and can still report success.

Please treat such a count as damage wherever items or data of a type are counted, in type records and type descriptions alike. Counts up to the limits must read as before, and an item's choice lists stay without a fixed limit.

The readers know two limits, kDbMaxItemsPerType and kDbMaxDataPerType, but they use each of them only once. ReadItemSettingBytes marks the buffer damaged when its count exceeds kDbMaxItemsPerType, and ReadDatabaseType holds the data count to kDbMaxDataPerType when a data takes no bytes. Every other count of items or data is tested only against the bytes that remain in the buffer.

The remaining size is a weak test for a damaged count. It proves that the elements could fit, not that the count makes sense. The larger the file, the more wrong counts fit into it. When one gets through, the reader consumes bytes that belong to later fields, and everything after that point is read from the wrong position. The buffer may run out later and reveal the damage, but it need not.

The item count in ReadDatabaseType shows this well. The present condition rejects a negative count and a count whose product with kMinFieldSize exceeds source.remaining(). The note above ReadItemSettingBytes speaks of 100 bytes, so I take kDbMaxItemsPerType to be 100. Suppose the count is 150 and 2000 bytes remain. The product is 600, the condition is false, and 150 int32 values are read as item codes, although a type can hold only 100 items.

With the limit applied first, the same 150 marks the buffer damaged and becomes 0, so itemCodes stays empty and the function returns false at its end. A count of 3 with the same 2000 bytes passes both tests and gives three codes, exactly as it does now. A count of 100 is also still accepted, because the limit itself is a legal value.

The data count has a stranger gap, because the answer depends on the items. With two numeric items and one text item, dataSize is 12. A count one above kDbMaxDataPerType is then accepted whenever the buffer has 12 bytes for each data. The same count in a type without items is refused. Nothing about the limit depends on whether the data take bytes, so both cases should refuse it.

The type description has the same gap in its lists. Item names, data names, item texts, the two outer choice lists and the defaults all go through ReadList, which knows only a minimum element size. A description with 150 item names can therefore be accepted, while 150 setting bytes a little further on would be called damage. I want one rule for all of them: lists with one entry per item are held to kDbMaxItemsPerType, and data names to kDbMaxDataPerType.

The inner choice lists are different. They hold the choices of a single item, and neither constant says anything about how many choices an item may have. Applying the item limit there would be a guess and could reject a valid file. These lists keep the buffer as their only bound, and I give that case a named constant, so that each call states which limit it uses.

I put the range test into one small helper, LimitCount, which returns an acceptable count and otherwise marks the source damaged and returns 0. A second helper, ReadLimitedCount, combines it with ReadCount. I could instead repeat the if statement at each count, as the code does now in two places, but that repetition makes it easy for a count to lack the test. Changing ReadCount itself is not an option here, since it belongs to DataBuffer and probably serves other readers.

Two counts cannot use ReadLimitedCount. The item count in ReadDatabaseType has already been consumed, because its sign selects the layout, so it goes through LimitCount and then through the size test that stands there today. The data count of a type without items has no element size to hand to ReadCount, so it takes a plain ReadInt32 through LimitCount. This keeps its present result: negative or excessive counts are damage and become 0.

The order of the two item count tests matters for the arithmetic. Today the product is computed in 64 bits, because 0x40000000 times 4 would wrap to 0 in 32 bits. Once the limit comes first, 0x40000000 never reaches the multiplication, and a product of at most 400 fits easily. The cast can go, and the comment that justifies it has to change as well, since its reason no longer holds.

Returning 0 rather than clamping to the limit is deliberate. A clamped count would still read 100 elements from a field whose count is known to be wrong, and would fill the record with plausible nonsense. Zero matches what already happens when a count does not fit in the buffer. Reading also carries on after the damage, as the readers do now, and the final return value reports it.

ReadItemSettingBytes becomes shorter without changing its outcome. At present it returns early when the count is too high. With the helper it continues with a count of 0, reads no bytes and copies nothing, so itemSettingBytes is left alone and the buffer is damaged just as before. The comment explaining why the remaining size is not enough for that copy still applies and stays in adjusted form.

A caller can notice one thing: a record or description that exceeds a limit now fails where it could succeed before, and the list in question is empty. The variable database is also read back from save data, probably through ReadDatabaseType, so it still has to be checked that no valid save exceeds these limits. I expect none does, because a type without items is already held to the same data limit.

Tests should pin down both sides of each limit in buffers long enough for the count, since a short buffer would fail for the old reason. For item codes that means exactly kDbMaxItemsPerType accepted and one more refused, both with and without a negative marker in front. For data it means the same pair with at least one item. For descriptions, one oversized list per kind is enough, plus an inner choice list longer than kDbMaxItemsPerType that must still be read in full.

@@ -4,7 +4,8 @@
  * to ReadDatabaseData decide how many bytes each data occupies. ReadDatabaseTypeInfo picks its
  * layout from g_DbFileVersion, so that global must be set before it is called. Single reads are
  * not tested for failure: a damaged buffer goes on giving zeros and empty texts, and the readers
- * report the damage once, at their end.
+ * report the damage once, at their end. Counts are tested as they are read: more items or data
+ * than a type may hold are damage in every layout, even when the buffer is long enough for them.
  */
 #include "game/data/database/database_records.h"
 
@@ -20,34 +21,50 @@
 // Every stored text and every int32 takes at least four bytes.
 constexpr std::int32_t kMinFieldSize = 4;
 
-// Reads an int32 count and that many elements with `readOne`, replacing
-// `elements`.
+// For lists that no limit of a type applies to; only the buffer bounds their
+// length.
+constexpr std::int32_t kNoCountLimit = INT32_MAX;
+
+// `count` if it lies in 0..maxCount. Any other count marks `source` damaged
+// and is taken as 0.
+std::int32_t LimitCount(std::int32_t count, std::int32_t maxCount, DataBuffer& source) {
+  if (count >= 0 && count <= maxCount) return count;
+  source.MarkDamaged();
+  return 0;
+}
+
+// Reads an int32 count that must fit both the rest of the buffer, at
+// `minElementSize` bytes an element, and `maxCount`.
+std::int32_t ReadLimitedCount(DataBuffer& source, std::int32_t minElementSize,
+                              std::int32_t maxCount) {
+  return LimitCount(source.ReadCount(minElementSize), maxCount, source);
+}
+
+// Reads an int32 count of at most `maxCount` and that many elements with
+// `readOne`, replacing `elements`.
 template <typename T, typename ReadOne>
-void ReadList(std::vector<T>& elements, DataBuffer& source, std::int32_t minElementSize, ReadOne readOne) {
-  // A count that the rest of the buffer cannot hold comes back as 0, so a damaged count cannot
-  // cause a huge allocation; the list just ends up empty.
-  const std::int32_t count = source.ReadCount(minElementSize);
+void ReadList(std::vector<T>& elements, DataBuffer& source, std::int32_t minElementSize,
+              std::int32_t maxCount, ReadOne readOne) {
+  // A count that the rest of the buffer cannot hold, or that is above maxCount, comes back as 0,
+  // so a damaged count cannot cause a huge allocation; the list just ends up empty.
+  const std::int32_t count = ReadLimitedCount(source, minElementSize, maxCount);
   elements.assign(static_cast<std::size_t>(count), T());
   for (T& element : elements) element = readOne();
 }
 
-void ReadTexts(std::vector<std::string>& texts, DataBuffer& source) {
-  ReadList(texts, source, kMinFieldSize, [&] { return source.ReadString(); });
+void ReadTexts(std::vector<std::string>& texts, DataBuffer& source, std::int32_t maxCount) {
+  ReadList(texts, source, kMinFieldSize, maxCount, [&] { return source.ReadString(); });
 }
 
-void ReadInts(std::vector<std::int32_t>& values, DataBuffer& source) {
-  ReadList(values, source, kMinFieldSize, [&] { return source.ReadInt32(); });
+void ReadInts(std::vector<std::int32_t>& values, DataBuffer& source, std::int32_t maxCount) {
+  ReadList(values, source, kMinFieldSize, maxCount, [&] { return source.ReadInt32(); });
 }
 
 // The item setting bytes: the rest of the 100 stay 0.
 void ReadItemSettingBytes(DatabaseTypeInfo& info, DataBuffer& source) {
-  const std::int32_t count = source.ReadCount(1);
-  // ReadCount only proves that the bytes exist in the buffer. This second limit keeps the copy
-  // below inside itemSettingBytes, which does not grow.
-  if (count > kDbMaxItemsPerType) {
-    source.MarkDamaged();
-    return;
-  }
+  // ReadCount alone would only prove that the bytes exist in the buffer. The item limit keeps the
+  // copy below inside itemSettingBytes, which does not grow.
+  const std::int32_t count = ReadLimitedCount(source, 1, kDbMaxItemsPerType);
   const std::vector<std::uint8_t> bytes = source.ReadBytes(count);
   std::copy(bytes.begin(), bytes.end(), info.itemSettingBytes.begin());
 }
@@ -67,9 +84,11 @@
     if (itemCount <= -2) type.nameMode = source.ReadInt32();
     itemCount = source.ReadInt32();
   }
+  // A negative count, or one above what a type may hold, is damage however long the buffer is.
+  itemCount = LimitCount(itemCount, kDbMaxItemsPerType, source);
   // The same test as in ReadCount, written out because the count has already been consumed. The
-  // product needs 64 bits: 0x40000000 items times 4 would wrap to 0 in 32 bits and pass.
-  if (itemCount < 0 || static_cast<std::int64_t>(itemCount) * kMinFieldSize > source.remaining()) {
+  // limit above keeps the product small enough for 32 bits.
+  if (itemCount * kMinFieldSize > source.remaining()) {
     source.MarkDamaged();
     itemCount = 0;
   }
@@ -78,21 +97,13 @@
 
   const std::int32_t numberCount = type.ItemsOfKind(kDbNumericItemKind);
   const std::int32_t textCount = type.ItemsOfKind(kDbTextItemKind);
-  // Data of a type without items take no bytes at all, so their count is
-  // held to what a type may hold.
+  // With two numeric items and one text item, a data takes at least 12 bytes, so 30 remaining
+  // bytes admit a count of 2 at most. Data of a type without items take no bytes at all, so only
+  // the limit of a type bounds their count.
   const std::int32_t dataSize = (numberCount + textCount) * kMinFieldSize;
-  std::int32_t dataCount = 0;
-  if (dataSize > 0) {
-    // With two numeric items and one text item, a data takes at least 12 bytes, so 30 remaining
-    // bytes admit a count of 2 at most.
-    dataCount = source.ReadCount(dataSize);
-  } else {
-    dataCount = source.ReadInt32();
-    if (dataCount < 0 || dataCount > kDbMaxDataPerType) {
-      source.MarkDamaged();
-      dataCount = 0;
-    }
-  }
+  const std::int32_t dataCount =
+      dataSize > 0 ? ReadLimitedCount(source, dataSize, kDbMaxDataPerType)
+                   : LimitCount(source.ReadInt32(), kDbMaxDataPerType, source);
   type.data.resize(static_cast<std::size_t>(dataCount));
   // Runs on even after damage, because this call is what gives each data its number and text
   // slots.
@@ -116,8 +127,8 @@
   // ReadItemSettingBytes would overwrite only up to its count.
   info = DatabaseTypeInfo();
   info.typeName = source.ReadString();
-  ReadTexts(info.itemNames, source);
-  ReadTexts(info.dataNames, source);
+  ReadTexts(info.itemNames, source, kDbMaxItemsPerType);
+  ReadTexts(info.dataNames, source, kDbMaxDataPerType);
   info.memo = source.ReadString();
 
   // Lists the older layout does not store have one entry per item.
@@ -131,19 +142,20 @@
   if (g_DbFileVersion == kDbVersionWithoutItemSettings) return !source.damaged();
 
   ReadItemSettingBytes(info, source);
-  ReadTexts(info.itemTexts, source);
+  ReadTexts(info.itemTexts, source, kDbMaxItemsPerType);
   // An inner list takes at least its own int32 count, even when empty, so four bytes is the right
-  // minimum here too.
-  ReadList(info.itemChoiceTexts, source, kMinFieldSize, [&] {
+  // minimum here too. The item limit holds for the outer lists only: an inner one has an entry per
+  // choice, not per item.
+  ReadList(info.itemChoiceTexts, source, kMinFieldSize, kDbMaxItemsPerType, [&] {
     std::vector<std::string> texts;
-    ReadTexts(texts, source);
+    ReadTexts(texts, source, kNoCountLimit);
     return texts;
   });
-  ReadList(info.itemChoiceValues, source, kMinFieldSize, [&] {
+  ReadList(info.itemChoiceValues, source, kMinFieldSize, kDbMaxItemsPerType, [&] {
     std::vector<std::int32_t> values;
-    ReadInts(values, source);
+    ReadInts(values, source, kNoCountLimit);
     return values;
   });
-  ReadInts(info.itemDefaults, source);
+  ReadInts(info.itemDefaults, source, kDbMaxItemsPerType);
   return !source.damaged();
 }
